The node status list runs one pass per record, and that pass is where any speed-up would go, such as reading the file in blocks or sending fewer colour codes. The tests leave it loosely guarded. The More prompt cases use ten nodes, so Enter and non-stop give the same counts, and coloured output is checked for a single node. Please cover files of up to 99 nodes: exact lines, hidden records, a last record that is cut short, and the No and non-stop answers. Also check colour codes across several nodes. Existing checks stay as they are.

The work in a node status list is a loop: take a 53-byte record, decide whether it is shown, and send a line with up to three colours. Anyone who wants the list to be faster will change that loop, probably by reading several records at once or by sending fewer pieces. This file holds only tests, so the useful contribution here is to pin the loop's behaviour tightly enough that such a change can be made safely.

The present More prompt cases are too small for that. Each row builds ten nodes, which is 530 bytes. The row for Enter and the row for non-stop both expect ten nodes shown and one prompt, so the table cannot tell the two answers apart. If the program treated `ns` as a plain Enter, both rows would still pass.

The cause is the page length. The heading moves the counter from 20 to 23, node 1 goes out, and the prompt appears. After Enter the remaining nine lines fit on a fresh page of 23, so a second prompt is never due. Non-stop has nothing to suppress, and its row therefore proves only that the answer is accepted.

I therefore give each row its own node count and keep the three rows of ten exactly as they are in meaning. Two further rows use 99 nodes, which is the most that a two-character node field can number from 1. With `ns`, all 99 nodes must appear after one prompt. If `ns` acted as Enter, the 98 nodes after the first would overrun a page of 23 lines and the prompt would come again, so the count of one would fail.

The row for No on the full file expects one node and one prompt, as on the short one. It matters for cost as well as for correctness, because a caller who declines the rest should not be sent any of the other 98 lines. I do not add a row for Enter on the full file. The exact number of prompts there would depend on how the counter restarts, and these lines do not state that.

Counting the status text is not enough for a reader that works in blocks. A record taken from the wrong offset could still yield a line, only with a damaged name. So a separate test compares the text itself. It expects the output to begin with the heading and node 1, and to end with the exact lines of all later shown nodes in order.

The text between those two parts is the More prompt and whatever erases it. I leave it out of the comparison deliberately, because its wording and its erasure are not what this test is about. A count of one for `More:` shows that no other prompt falls among the later lines, and the exact tail would catch one as well.

The full file is 99 times 53, or 5247 bytes. Because 53 does not divide the usual block sizes, records fall across their boundaries: record 10 covers bytes 477 to 529 and so crosses 512, and record 78 covers bytes 4081 to 4133 and so crosses 4096. A block reader that loses its place at either boundary would garble a line that the test compares.

The end of the file needs care too. With one byte missing, the file has 5246 bytes and record 99 is not whole. With 52 bytes missing, it has 5195 bytes and a single byte of record 99 is left. In both cases the list must stop after node 98. These are the two extremes of an incomplete record, and a reader that rounds up or uses stale buffer contents would show a false node 99.

Hidden records form the fourth case. Every third record gets a node field that begins with a blank, so 33 records are skipped and 66 are shown. This checks that skipping a record does not disturb the position of the next one. The last record is hidden as well, so the list has to end cleanly on something it does not show.

For colours, the present expectation covers the line of one node. That says nothing about the change from the cyan of one caller to the red number of the next node, which is where a mistake in suppressing repeats would show. The new test lists ten nodes in graphics mode and compares the whole output. Each line must carry red, green and cyan once each, and nothing more. According to the colour header, `colour_code` returns an empty text for a repeat, and here each of the three is a real change.

I keep that test at ten nodes and start it without setting `line_counter`, so that no More prompt is due. A prompt could leave some other colour in force and make the next red code depend on it. Thirteen lines, three for the heading and ten for the nodes, stay within the page of 23, so the output can be compared in full.

To avoid writing 99 lines by hand, two small helpers give the record of node n and the line expected for it. `caller_line` pads the number to 6 columns and the status to 24, as the fixed texts do, and it adds the colour codes on request. It writes the escape sequences out instead of calling the program's colour functions. Calling those would change the colour in force and would make the expectation follow the code under test.

Some comments have to follow. The note on `kHeader` speaks of a single test that relies on its three lines, and now two do. The explanation of the counter has to say that the remaining nine nodes belong to the short list, and why the full file separates non-stop from Enter. The failure messages in the table also name the node count, because the same answer now appears in more than one row.

@@ -18,8 +18,8 @@
 
 using console_test::ConsoleTest;
 
-// The text starts with a line end, so the heading takes three lines on the page. The More prompt
-// test counts on that.
+// The text starts with a line end, so the heading takes three lines on the page. The tests that
+// bring up the More prompt within a list count on that.
 const std::string kHeader =
     "\r\nNode          Status                     Caller\r\n"
     "----   ---------------------   -------------------------\r\n";
@@ -29,6 +29,27 @@
   // The widths add up to the record: 1 + 1 + 2 + 25 + 24 = 53. pad_to cuts as well as pads, so a
   // long name cannot shift the fields behind it.
   return std::string(1, status) + "\x01" + kit::pad_to(number, 2) + kit::pad_to(name, 25) + kit::pad_to(city, 24);
+}
+
+// The node field holds two characters, so a file numbered from 1 ends here. At 53 bytes a record
+// such a file is 5247 bytes long, and records lie across the 512 and 4096 byte boundaries.
+constexpr int kMostNodes = 99;
+
+// The record of node `n` in the longer lists: available, a caller named after it, no city.
+std::string caller_node(int n) {
+  const std::string number = std::to_string(n);
+  return node('A', number, "CALLER " + number, "");
+}
+
+// The line the caller receives for caller_node(n). The colour codes are written out here, because
+// asking kit for them would change the colour in force.
+std::string caller_line(int n, bool coloured = false) {
+  const std::string number = std::to_string(n);
+  const std::string red = coloured ? "\x1b[1;31m" : "";
+  const std::string green = coloured ? "\x1b[1;32m" : "";
+  const std::string cyan = coloured ? "\x1b[1;36m" : "";
+  return " " + red + kit::pad_to(number, 6) + green + kit::pad_to("Available for Chat", 24) + cyan + "CALLER " +
+         number + "\r\n";
 }
 
 class NodeStatusTest : public ConsoleTest {
@@ -88,6 +109,57 @@
                                "1     \x1b[1;32mTransferring a File     \x1b[1;36mJOHN DOE (HOBOKEN)\r\n");
 }
 
+TEST_F(NodeStatusTest, EachNodeTakesThreeColourCodes) {
+  kit::graphics_mode = true;
+  std::string nodes;
+  std::string lines;
+  // Ten nodes and the heading stay within the page, so no prompt brings in colours of its own.
+  for (int n = 1; n <= 10; ++n) {
+    nodes += caller_node(n);
+    lines += caller_line(n, true);
+  }
+  write_nodes(nodes);
+  kit::node_status();
+  // The cyan of one caller is still in force when the next number needs its red.
+  EXPECT_EQ(line_->sent(), kHeader + lines);
+}
+
+TEST_F(NodeStatusTest, LongFileKeepsItsRecordsInStep) {
+  struct Row {
+    const char* name;
+    std::size_t cut;   // bytes missing from the last record
+    int hidden_every;  // each record with a multiple of this number is hidden, 0 for none
+  };
+  const Row rows[] = {
+      {"whole records", 0, 0},
+      {"the last record lacks one byte", 1, 0},
+      {"one byte of the last record", 52, 0},
+      {"every third record hidden", 0, 3},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    std::string nodes;
+    std::string after_prompt;  // the lines of the shown nodes from node 2 on
+    for (int n = 1; n <= kMostNodes; ++n) {
+      const bool hidden = r.hidden_every != 0 && n % r.hidden_every == 0;
+      const bool incomplete = n == kMostNodes && r.cut != 0;
+      nodes += hidden ? node('A', " 1", "HIDDEN CALLER", "") : caller_node(n);
+      if (n > 1 && !hidden && !incomplete) after_prompt += caller_line(n);
+    }
+    write_nodes(nodes.substr(0, nodes.size() - r.cut));
+    // The prompt comes after node 1, and non-stop lets the rest through in one piece.
+    line_->feed("ns\r");
+    kit::line_counter = 20;
+    kit::node_status();
+    const std::string& sent = line_->sent();
+    const std::string before_prompt = kHeader + caller_line(1);
+    EXPECT_EQ(sent.substr(0, before_prompt.size()), before_prompt) << r.name;
+    ASSERT_GE(sent.size(), after_prompt.size()) << r.name;
+    EXPECT_EQ(sent.substr(sent.size() - after_prompt.size()), after_prompt) << r.name;
+    EXPECT_EQ(count_of(sent, "More:"), 1) << r.name;
+  }
+}
+
 TEST_F(NodeStatusTest, MissingFileShowsNothing) {
   kit::node_status();
   // Not even the heading is sent, so the file has to be opened before anything is written.
@@ -101,28 +173,32 @@
 TEST_F(NodeStatusTest, ListObeysTheMorePrompt) {
   struct Row {
     std::string answer;
+    int nodes;
     int shown;
     int more_prompts;
   };
   const Row rows[] = {
-      {"n\r", 1, 1},    // No: the rest is suppressed
-      {"\r", 10, 1},    // Enter: a new page begins
-      {"ns\r", 10, 1},  // non-stop
+      {"n\r", 10, 1, 1},                    // No: the rest is suppressed
+      {"\r", 10, 10, 1},                    // Enter: a new page begins
+      {"ns\r", 10, 10, 1},                  // non-stop
+      {"n\r", kMostNodes, 1, 1},            // No, with several pages left
+      {"ns\r", kMostNodes, kMostNodes, 1},  // non-stop over several pages
   };
   for (const Row& r : rows) {
     SetUp();
     std::string nodes;
-    for (int n = 1; n <= 10; ++n) nodes += node('A', std::to_string(n), "CALLER " + std::to_string(n), "");
+    for (int n = 1; n <= r.nodes; ++n) nodes += caller_node(n);
     write_nodes(nodes);
     // The answer is queued before the list starts, so the prompt finds it waiting.
     line_->feed(r.answer);
     // The three line ends of the heading take the counter from 20 to 23, the page length. Node 1
     // still goes out before the prompt, which is why answering No leaves one node shown. After
-    // Enter the other nine fit on the new page, so there is no second prompt.
+    // Enter the other nine of the short list fit on the new page, so there is no second prompt.
+    // The full file does not fit on one, so its single prompt tells non-stop from Enter.
     kit::line_counter = 20;  // the blank line and the heading fill the page
     kit::node_status();
-    EXPECT_EQ(count_of(line_->sent(), "Available for Chat"), r.shown) << r.answer;
-    EXPECT_EQ(count_of(line_->sent(), "More:"), r.more_prompts) << r.answer;
+    EXPECT_EQ(count_of(line_->sent(), "Available for Chat"), r.shown) << r.answer << " nodes: " << r.nodes;
+    EXPECT_EQ(count_of(line_->sent(), "More:"), r.more_prompts) << r.answer << " nodes: " << r.nodes;
   }
 }
 
